The AVIF grid tests say too little about memory. They keep just the largest pixel count that any decode reserved for, so a wrong or missing reservation for the smaller trimmed grid goes unnoticed, and so does a small one for a grid refused as damaged. The record is also not updated safely when two decodes run at once. I want the tests to pin down which sizes are reserved for, and that the budget gets its memory back. They should also show that a grid's pixel limit applies to its whole canvas, exactly at the limit and one below.

The grid tests pass a request whose `callerBytes` function updates one number, `asked`, with the larger of its old value and the pixel count it is given. A decoder calls that function through `reserveMemory`, so `asked` stands for the largest picture that any decode has reserved for. The first test uses the same `asked` for two good grids and one damaged grid, and then expects 256 * 256 with the message that only the whole grid reserved memory. A maximum cannot support that message.

The two good grids show why. The 256 x 256 grid raises `asked` to 65536. The trimmed grid is 200 x 240, which is 48000 pixels, so `asked` stays at 65536 whether the second decode reserves for the right size, for a smaller wrong size, or not at all. The existing check that `memory.bytes()` is at least 256 * 256 * 4 does show that some reservation came back with the picture, but it does not show the size passed to the caller's function. That size matters, because callers work out their own copies from it.

The damaged grid has the same problem. Its canvas is 15000 x 15000, and a reservation for that full size would push `asked` to 225000000 and fail the test. A reservation for a single tile of, say, 128 x 128 would give 16384, and the maximum would still be 65536. The test would then pass although a refused file had taken memory from the budget. What I want to state is that this decode makes no reservation, and for that I need to separate its calls from the earlier ones.

There is also a defect in how the number is updated. `asked` is a `std::atomic<qint64>`, but `asked = std::max<qint64>(asked, ...)` is a separate load and store, not one atomic operation. If one thread loads 0, another stores 400, and the first then stores 100, the result is 100 and the larger value is lost. In the oversized test both threads decode the same file, so this particular race could not turn a reservation into the expected 0. Still, the helper promises a maximum across threads and does not guarantee it.

A compare-and-exchange loop would repair the race, but it would still leave only a maximum. A counter next to the maximum would reveal extra calls, but not which size each one was for. I therefore prefer to keep the sizes themselves, in a small `ReservationLog` class that appends each `QSize` to a vector under a mutex. Its `take()` returns the sizes noted since the previous call and empties the log, so each decode can be judged on its own without a new budget every time.

The log holds a reference to the budget, and the request it builds captures `this`. The log therefore has to outlive every decode that uses its requests. In each test it is declared right after the budget and before any decode, and in the threaded test both workers are joined before the log is read. Taking the log's mutex inside `callerBytes` cannot deadlock with the budget's own mutex, because `reserveMemory` evaluates `callerBytes` before it calls `reserve`.

For each good grid I expect exactly one entry, equal to `grid.size`. The contract of `callerBytes` supports this: the function is given the full size, and its bytes are reserved together with the decoder's own so that nothing waits while holding. A second reservation during the same decode would break that rule. With the new check, the trimmed grid has to produce one entry of 200 x 240, where today any size up to 65536 pixels would pass.

The reservation also has a lifetime worth checking here. While `whole` is alive, `budget.held()` should equal `whole.picture->memory.bytes()`, which means that the returned picture accounts for everything still held. Once the inner scope ends, `held()` should be 0. Comparing the two values avoids writing down the decoder's exact working memory, which is an internal matter and may change. It also holds if the decoder shrinks its reservation before returning, because `shrinkTo` lowers both numbers together.

The damaged grid then gets a direct statement: `take()` is empty after its decode and its probe. The earlier entries have already been taken inside the loop, so nothing from the good grids can hide a stray reservation. The grid with the altered `ispe` height currently decodes without any budget, so I give it a recording request too and check that `held()` is 0 afterwards. I do not assert that it never reserves, because whether the decoder compares the sizes before or after reserving is its own choice and would still have to be checked.

The pixel limit has no case at its boundary for a valid grid. The 20000 x 20000 file has 400000000 pixels, far above the default limit of 250000000, so it does not show which comparison is used. The 2 x 2 grid makes this cheap to test. With `maxPixels` at 65536 it should decode, since only pictures that pass the limit are refused. At 65535 it should fail with "picture too large (256 x 256 pixels)". A decoder that applied the limit to single tiles would accept the second case, because each tile is smaller than the canvas.

Those two decodes also show the order of the work. The accepted one must leave a single 256 x 256 entry, and the refused one must leave none, because the limit is applied from the header before pixel memory is allocated. I give `recordingRequest` a `maxPixels` parameter that defaults to `kMaxDecodedPixels`, the same default as `DecodeRequest`, so the other cases keep the limit they have today.

In the oversized test, the expectation that `asked` is 0 becomes an expectation that the log is empty. That is a little stronger, because it would also catch a reservation made for an empty size, whose pixel count is 0. The error texts, the peak memory checks and the final check on `budget.held()` keep their meaning. The `<atomic>` header is no longer needed, while `<mutex>`, `<utility>` and `<vector>` are, and this concerns the tests alone, not the decoder.

@@ -7,10 +7,12 @@
 #include "TestData.h"
 #include "imaging/MemoryBudget.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -27,16 +29,35 @@
 // A decode refused before any pixels: a 20000 x 20000 canvas would take gigabytes.
 constexpr qint64 kMostMegabytesForARefusal = 100;
 
-// A request with a budget that records the largest picture the decoder reserved for.
-DecodeRequest recordingRequest(MemoryBudget &budget, std::atomic<qint64> &asked) {
-  DecodeRequest request;
-  request.memoryBudget = &budget;
-  request.callerBytes = [&asked](QSize full) {
-    asked = std::max<qint64>(asked, qint64(full.width()) * full.height());
-    return 0;
-  };
-  return request;
-}
+// The full sizes that decodes reserved memory for, whichever thread they ran on.
+// Outlives the decodes given its requests.
+class ReservationLog {
+public:
+  explicit ReservationLog(MemoryBudget &budget) : m_budget(budget) {}
+
+  // A request with the budget, whose reservations are noted here.
+  DecodeRequest recordingRequest(qint64 maxPixels = kMaxDecodedPixels) {
+    DecodeRequest request;
+    request.maxPixels = maxPixels;
+    request.memoryBudget = &m_budget;
+    request.callerBytes = [this](QSize full) {
+      std::lock_guard lock(m_mutex);
+      m_sizes.push_back(full);
+      return 0;
+    };
+    return request;
+  }
+  // The sizes noted since the last call.
+  std::vector<QSize> take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_sizes, {});
+  }
+
+private:
+  MemoryBudget &m_budget;
+  std::mutex m_mutex;
+  std::vector<QSize> m_sizes;
+};
 
 using HeifGridTest = DecoderFixture;
 
@@ -46,19 +67,22 @@
 // canvas empty (a black picture but for a speck) is damaged, not a picture.
 TEST_F(HeifGridTest, GridsDecodeWholeOrAreDamaged) {
   MemoryBudget budget(qint64(1) << 30);
-  std::atomic<qint64> asked = 0;
+  ReservationLog reservations(budget);
   const struct {
     const char *name;
     QSize size;
   } grids[] = {{"heif/grid-2x2.avif", {256, 256}}, {"heif/grid-trimmed-200x240.avif", {200, 240}}};
   for (const auto &grid : grids) {
     {
-      const DecodeResult whole = decode(testData(grid.name), recordingRequest(budget, asked));
+      const DecodeResult whole = decode(testData(grid.name), reservations.recordingRequest());
       ASSERT_TRUE(whole.ok()) << grid.name << ": " << whole.error.toStdString();
       EXPECT_EQ(whole.picture->image.size(), grid.size) << grid.name;
       EXPECT_TRUE(showsQuadrants(whole.picture->image, kStored, 24)) << grid.name;
       EXPECT_GE(whole.picture->memory.bytes(), 256 * 256 * 4) << grid.name << ": the canvas and a tile";
+      EXPECT_EQ(budget.held(), whole.picture->memory.bytes()) << grid.name;
     }
+    EXPECT_EQ(budget.held(), 0) << grid.name << ": the memory ends with the picture";
+    EXPECT_EQ(reservations.take(), std::vector<QSize>{grid.size}) << grid.name << ": one, for the whole grid";
     const DecodeResult probed = decoder.probeFile(folder.write(grid.name, testData(grid.name)));
     ASSERT_TRUE(probed.ok()) << grid.name << ": " << probed.error.toStdString();
     EXPECT_EQ(probed.picture->fullSize, grid.size) << grid.name;
@@ -66,11 +90,11 @@
 
   const qint64 before = peakMegabytes();
   const QByteArray uncovered = testData("heif/grid-uncovered-15000x15000.avif");
-  const DecodeResult result = decode(uncovered, recordingRequest(budget, asked));
+  const DecodeResult result = decode(uncovered, reservations.recordingRequest());
   EXPECT_EQ(result.error, QString("damaged AVIF data (the grid's tiles do not cover its picture)"));
   EXPECT_EQ(decoder.probeFile(folder.write("uncovered.avif", uncovered)).error, result.error);
   EXPECT_LT(peakMegabytes() - before, kMostMegabytesForARefusal);
-  EXPECT_EQ(asked, 256 * 256) << "only the whole grid reserved memory";
+  EXPECT_TRUE(reservations.take().empty()) << "only the whole grids reserved memory";
 
   // The grid's "ispe" box says 256 x 200 of its 256 x 256 canvas: a container that
   // claims one size and decodes another.
@@ -79,7 +103,28 @@
   ASSERT_GT(ispe, 0);
   misSized[ispe + 14] = 0;
   misSized[ispe + 15] = char(200);
-  EXPECT_EQ(decode(misSized).error, QString("damaged AVIF data (the grid is not the size its header gives)"));
+  EXPECT_EQ(decode(misSized, reservations.recordingRequest()).error,
+            QString("damaged AVIF data (the grid is not the size its header gives)"));
+  EXPECT_EQ(budget.held(), 0);
+}
+
+// The pixel limit is for the whole canvas, not for a tile: a grid of exactly that many
+// pixels decodes, and a limit one lower refuses it before anything is reserved.
+TEST_F(HeifGridTest, PixelLimitCountsTheWholeCanvas) {
+  const QByteArray file = testData("heif/grid-2x2.avif");
+  constexpr qint64 kCanvasPixels = 256 * 256;
+  MemoryBudget budget(qint64(1) << 30);
+  ReservationLog reservations(budget);
+  {
+    const DecodeResult whole = decode(file, reservations.recordingRequest(kCanvasPixels));
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.picture->fullSize, QSize(256, 256));
+  }
+  EXPECT_EQ(reservations.take(), std::vector<QSize>{QSize(256, 256)});
+  EXPECT_EQ(decode(file, reservations.recordingRequest(kCanvasPixels - 1)).error,
+            QString("picture too large (256 x 256 pixels)"));
+  EXPECT_TRUE(reservations.take().empty());
+  EXPECT_EQ(budget.held(), 0);
 }
 
 // A grid whose descriptor claims 20000 x 20000 while its "ispe" box says
@@ -89,14 +134,14 @@
 TEST_F(HeifGridTest, OversizedGridsAreRefusedBeforeDecodingAndHoldNoMemory) {
   const QByteArray file = testData("heif/grid-20000x20000.avif");
   MemoryBudget budget(qint64(256) << 20);
-  std::atomic<qint64> asked = 0;
+  ReservationLog reservations(budget);
   const qint64 before = peakMegabytes();
   QString errors[2];
   std::thread workers[2];
   for (int i = 0; i < 2; ++i)
     workers[i] = std::thread([&, i] {
       PictureDecoder own;
-      errors[i] = own.decodeBytes(file, recordingRequest(budget, asked)).error;
+      errors[i] = own.decodeBytes(file, reservations.recordingRequest()).error;
     });
   for (std::thread &worker : workers)
     worker.join();
@@ -104,7 +149,7 @@
     EXPECT_EQ(error, QString("picture too large (20000 x 20000 pixels)"));
   EXPECT_EQ(decoder.probeFile(folder.write("huge.avif", file)).error, errors[0]);
   EXPECT_LT(peakMegabytes() - before, kMostMegabytesForARefusal);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(reservations.take().empty());
   EXPECT_EQ(budget.held(), 0);
 }
 
